The command line tests check the numeric limits unevenly. The refusals try critical's day count only below its range, try a date's year only before 1800, and leave the picture height untried. Apart from the last enterable date, the outermost permitted values are not checked as accepted either, so a limit that is off by one could go unnoticed. Please have the tests cover the missing refusals just outside these ranges. They should also confirm that the smallest and largest day counts and picture sizes, and the first enterable date, are accepted and read correctly. The program's behaviour stays as it is.

The refusal table states its own method in a comment: limits are tried one step outside. It then lists 6 and 91 for a chart's 7 to 90 days, 0 for critical's 1 to 366000, and widths of 199 and 8001. That list is accurate, but it also shows what is missing. The range of critical has only its lower end tried, and the height of a picture is not mentioned at all. The year of a date is tried with 1799-12-31, which again is only the lower end.

The second gap is that a refusal one step outside does not prove that the limit itself is allowed. If the parser compared with the wrong operator and refused 7 days for a chart, the case with 6 would still pass, because 6 is refused either way. The limits are promised to the user in the messages, for example "is not a whole number from 7 to 90", so both ends should be shown to belong to the range. The last enterable day already has such a check, and the other limits deserve the same.

For the refusals I extend the existing table rather than start another one. Its loop already requires that no line is left behind, that the message matches exactly and that it holds no line break, so a new row gets those checks for free. The expected texts follow from rows that are already there: the same option under the same command gives the same reason, and only the quoted value changes. The comment above the table has to grow with it, since it enumerates the values tried and would otherwise be incomplete.

Take "800x149" as an example. No present row has a height outside the range, so a parser that checked only the width would pass the table. With the new row the expected error is "wavelon: --size: '800x149' is not a size WxH from 200x150 to 8000x8000", and such a parser fails. I pair it with "800x8001" for the upper end. In both rows the width is 800, well inside its own range, so only the height can be the cause of the refusal.

Accepted values do not fit the table, because it insists on a refusal. They go into a test of their own, which compares the parsed fields and does not stop at success. For the day counts I use a small array of arguments and expected numbers, covering 7 and 90 for chart and 1 and 366000 for critical. As a second example, critical with --days 366000 has no check for acceptance today. In the new test it must yield a line whose days equal MaxCriticalDays, while 366001 in the table must be refused with the range from 1 to 366000.

The sizes 200x150 and 8000x8000 are compared with MinPictureWidth, MinPictureHeight and MaxPictureSide from the header. The arguments themselves stay as literal text, so raising or lowering a constant by mistake does not silently move the test along with it. The smallest size is the more telling of the two: its width and height differ, so a parser that swapped the two minimums would refuse it.

For dates I add 2801-01-01 as a refusal under --from, next to the 1799 row, and 1800-01-01 as an accepted --date of the day command, compared with FirstEnterableDay. I rely on the year message being the same at both ends, which its wording, "between 1800 and 2800", already implies. I do not repeat the last enterable day, and a short comment says where it is tried. The chart rows name an output file, because a chart without one is probably refused for that reason alone.

Nothing outside the tests has to change. Each new expectation follows from a stated range or a declared constant, so the parser should meet them as it stands. I leave out combinations such as a long critical range starting near the last enterable day. How far such a list runs is probably settled when the command executes, and these tests execute nothing.

@@ -22,9 +22,10 @@
         std::string error;
     };
     // The messages share one form: the program, the argument at fault, then the reason. Limits are
-    // tried one step outside: 6 and 91 for a chart's 7 to 90 days, 0 for the 1 to 366000 of
-    // critical, widths of 199 and 8001 for 200 to 8000. The same option can thus have another
-    // range, or another list of formats, under another command.
+    // tried one step outside: 6 and 91 for a chart's 7 to 90 days, 0 and 366001 for the 1 to
+    // 366000 of critical, widths of 199 and 8001 for 200 to 8000, heights of 149 and 8001 for 150
+    // to 8000, and for a date the last day of 1799 and the first of 2801. The same option can thus
+    // have another range, or another list of formats, under another command.
     const Case cases[] = {
         {{"frobnicate"}, "wavelon: frobnicate: unknown command; see 'wavelon --help'"},
         {{"--frobnicate"}, "wavelon: --frobnicate: unknown option; see 'wavelon --help'"},
@@ -43,6 +44,8 @@
          "wavelon: --from: '1.1.2026' is not a date of the form YYYY-MM-DD"},
         {{"critical", "Ann", "--from=1799-12-31"},
          "wavelon: --from: 1799-12-31: Year should be between 1800 and 2800."},
+        {{"critical", "Ann", "--from=2801-01-01"},
+         "wavelon: --from: 2801-01-01: Year should be between 1800 and 2800."},
         {{"critical", "Ann", "--to", "2026-13-01"},
          "wavelon: --to: 2026-13-01: Month should be between 1 and 12."},
         {{"day", "--born", "2001-02-29"},
@@ -53,6 +56,8 @@
          "wavelon: --days: '91' is not a whole number from 7 to 90"},
         {{"critical", "Ann", "--days", "0"},
          "wavelon: --days: '0' is not a whole number from 1 to 366000"},
+        {{"critical", "Ann", "--days", "366001"},
+         "wavelon: --days: '366001' is not a whole number from 1 to 366000"},
         {{"critical", "Ann", "--days", "12x"},
          "wavelon: --days: '12x' is not a whole number from 1 to 366000"},
         {{"critical", "Ann", "--days", "5", "--to", "2027-01-01"},
@@ -73,6 +78,10 @@
          "wavelon: --size: '800' is not a size WxH from 200x150 to 8000x8000"},
         {{"chart", "Ann", "-o", "a.png", "--size", "8001x600"},
          "wavelon: --size: '8001x600' is not a size WxH from 200x150 to 8000x8000"},
+        {{"chart", "Ann", "-o", "a.png", "--size", "800x149"},
+         "wavelon: --size: '800x149' is not a size WxH from 200x150 to 8000x8000"},
+        {{"chart", "Ann", "-o", "a.png", "--size", "800x8001"},
+         "wavelon: --size: '800x8001' is not a size WxH from 200x150 to 8000x8000"},
     };
     for (const Case& c : cases) {
         const ParsedCommandLine parsed = Parse(c.args);
@@ -140,6 +149,36 @@
     EXPECT_EQ(day.line->format, OutputFormat::Text);
 }
 
+TEST(CommandLine, AcceptsTheLimitsThemselves) {
+    // The other side of the limits refused above: the outermost values still belong to the range.
+    const std::pair<std::vector<std::string>, int32_t> dayCounts[] = {
+        {{"chart", "Ann", "--days", "7", "-o", "a.png"}, 7},
+        {{"chart", "Ann", "--days", "90", "-o", "a.png"}, 90},
+        {{"critical", "Ann", "--days", "1"}, 1},
+        {{"critical", "Ann", "--days", "366000"}, MaxCriticalDays},
+    };
+    for (const auto& [args, days] : dayCounts) {
+        const ParsedCommandLine parsed = Parse(args);
+        ASSERT_TRUE(parsed.line) << parsed.error;
+        EXPECT_EQ(parsed.line->days, days);
+    }
+
+    // The smallest width and height differ, so a parser that swapped them would refuse this size.
+    const ParsedCommandLine smallest = Parse({"chart", "Ann", "-o", "a.png", "--size", "200x150"});
+    ASSERT_TRUE(smallest.line) << smallest.error;
+    EXPECT_EQ(smallest.line->width, MinPictureWidth);
+    EXPECT_EQ(smallest.line->height, MinPictureHeight);
+    const ParsedCommandLine largest = Parse({"chart", "Ann", "-o", "a.png", "--size", "8000x8000"});
+    ASSERT_TRUE(largest.line) << largest.error;
+    EXPECT_EQ(largest.line->width, MaxPictureSide);
+    EXPECT_EQ(largest.line->height, MaxPictureSide);
+
+    // The last enterable day is tried in the test above.
+    const ParsedCommandLine firstDay = Parse({"day", "Ann", "--date", "1800-01-01"});
+    ASSERT_TRUE(firstDay.line) << firstDay.error;
+    EXPECT_EQ(firstDay.line->date, FirstEnterableDay);
+}
+
 TEST(CommandLine, HelpAndVersion) {
     // Asking for help wins over what is missing: "critical --help" names no person and "chart Ann
     // -h" no output file, yet neither is refused.
